Several generator session tests misbehave when the program's output is missing or cut short. A missing, empty or truncated NET file, or a trace that ends at the first summary line, makes a test read past the end of a string or vector instead of reporting a failed check. The test with a NET file that cannot be written also passes its prompt comparison when no status line follows the grid. In these cases the tests should fail with a clear check, so that a regression in the generator is reported where it happens. No existing check should be weakened.

The checks in this test file hold while the generator behaves, but several of them go wrong exactly when it does not. `expect_net` uses non-fatal `EXPECT_` macros throughout and then returns whatever rows it managed to collect. A caller that indexes those rows relies on a shape that has been checked but not guaranteed. A failing check should end in a readable gtest failure, not in undefined behaviour that may take the whole test binary down with it.

The first problem is in `expect_net` itself. It calls `text.back()` without knowing that `text` holds anything, and `back()` on an empty string is undefined. `read_file_text` probably gives an empty string for a missing file, and a NET file that was created but never written gives one in any case. I compare `'\0'` with the newline when the text is empty, so the same check fails with an ordinary message.

The second problem is the return value. Take a 19 x 19 grid whose NET file has one row cut to 30 characters. The present code records a failed size check, builds a row of 15 codes from that line and returns it with the others. A lookup at column 18 of that row is then out of range. With an empty file, `lines` is empty, the loop from index 3 never runs, and the caller gets no rows at all, so even `rows[0]` is invalid.

I let `expect_net` return either the complete h rows of w codes or an empty vector. A `whole` flag starts as the line count comparison and is combined with the length comparison of each row, in the same two terms that the `EXPECT_EQ` calls use. In the example with the cut row, the failed size check is still reported with its line index, and the result is now empty. A wrong header alone does not clear the rows, because it fails its own check and leaves the indexing safe.

The two tests that keep the rows then need `ASSERT_FALSE(rows.empty())`. Their later loops probably index by cell coordinates over the full grid, so one fatal check in front of them is enough. In the composition test I place it just before the editor picture is fetched, so that the trace checks above it still run and report when the NET file is bad. I considered padding short rows with a filler code instead, which would spare the callers the assertion. That would produce a stream of secondary mismatches, and I would have to be sure that the filler is no real cell code.

The summary checks have the same weakness on the trace. After finding the first summary line at `at`, the test reads `r.trace[at + 1]` directly. In the strict case the position of the second line is checked beforehand, but only with `EXPECT_EQ`, so execution carries on after a failure. If the trace has 40 lines and `at` is 39, the search gives -1, the check fails against 40, and the test then reads element 40 of a 40-element vector. The relaxed case reads the next line with no position check before it.

Making the position check fatal solves this without a new helper. Once `trace_find` has returned `at + 1`, that index is valid, and the line contains the searched text, so it is also long enough for the `substr` of its last two characters. I add the same assertion to the relaxed case and keep the existing check that the line begins with that text. With a correct program the relaxed assertion follows from that check, so it asks for nothing new.

The test with the unwritable NET file has a different fault, because it can pass for the wrong reason. It compares the index of the next status line with the index of the next size prompt. `trace_find` returns -1 when it finds nothing, so a trace with no status line after `done` compares -1 with -1 and succeeds, although the comment says that the prompt comes next. I store the first index and require it to be at least 0. That check is non-fatal, because no indexing depends on it and the directory check after it is still worth running.

In the F2 test, `menu` is searched from `prompt` before anything confirms that `prompt` was found. A missing prompt hands -1 to `trace_find` as a start position, which its interface does not describe. I move the assertion on `prompt` ahead of that search and assert that `menu` comes after `prompt`. This holds whenever the two existing tone checks hold, since the tone lies between them. A missing menu line is then named as such, not reported as a tone that is not less than -1. I also store the tone index once as `chime`, since both comparisons use it.

These are tests, so a correct program should give the same passing result as before. The way to confirm the new behaviour is to try the bad inputs by hand: an empty NET file, one with a shortened row, and a trace cut after the first summary line. Each should end in a failed check with values in its message.

@@ -30,19 +30,25 @@
     return v;
 }
 
-// Checks the NET file of a grid of w x h cells; gives its rows of cell codes.
+// Checks the NET file of a grid of w x h cells; gives its h rows of w cell
+// codes. An empty file or one of another shape fails the checks and gives no
+// rows, so a caller asserts that there are some before it indexes them.
 std::vector<std::string> expect_net(const std::string& folder, int w, int h) {
+    const size_t line_count = static_cast<size_t>(h + 3);
+    const size_t line_size = static_cast<size_t>(2 * w);
     const std::string text = read_file_text(folder + "/NET");
     const std::string header =
         "\nNN - " + std::to_string(w) + " && " + std::to_string(h) + "\n-------------\n";
     EXPECT_EQ(text.substr(0, header.size()), header);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.empty() ? '\0' : text.back(), '\n');
     const std::vector<std::string> lines = lines_of(text);
-    EXPECT_EQ(lines.size(), static_cast<size_t>(h + 3));
+    EXPECT_EQ(lines.size(), line_count);
+    bool whole = lines.size() == line_count;
     std::vector<std::string> rows;
     for (size_t i = 3; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        EXPECT_EQ(l.size(), static_cast<size_t>(2 * w)) << i;
+        EXPECT_EQ(l.size(), line_size) << i;
+        whole &= l.size() == line_size;
         std::string row;
         for (size_t x = 0; x + 1 < l.size(); x += 2) {
             EXPECT_EQ(l[x], ' ');
@@ -50,6 +56,7 @@
         }
         rows.push_back(row);
     }
+    if (!whole) rows.clear();
     return rows;
 }
 
@@ -71,13 +78,16 @@
     EXPECT_GE(r.trace_find("90 336 15 own \"&\"", at), 0);
     at = r.trace_find("10 20 15 own \"Hti/nrf % 15 [ 13 \"", at);
     ASSERT_GE(at, 0);
-    EXPECT_EQ(r.trace_find("10 40 15 own \"   Ckjd % ", at), at + 1);
+    // The second summary line follows the first. It is read by its index, so
+    // the test stops here when it is not there.
+    ASSERT_EQ(r.trace_find("10 40 15 own \"   Ckjd % ", at), at + 1);
     const std::string strict_slots = r.trace[static_cast<size_t>(at + 1)];
     EXPECT_EQ(strict_slots.substr(strict_slots.size() - 2), " \"") << strict_slots;
     EXPECT_GE(r.trace_find("10 336 15 own \"Hfpvths (\"", at), 0);
     // The dot relaxes the crossings, and both summary lines say so.
     at = r.trace_find("10 20 15 own \"Hti/nrf % 12 [ 11&\"", at);
     ASSERT_GE(at, 0);
+    ASSERT_EQ(r.trace_find("10 40 15 own \"   Ckjd % ", at), at + 1);
     const std::string slots = r.trace[static_cast<size_t>(at + 1)];
     EXPECT_EQ(slots.rfind("10 40 15 own \"   Ckjd % ", 0), 0u) << slots;
     EXPECT_EQ(slots.substr(slots.size() - 2), "&\"") << slots;
@@ -109,9 +119,11 @@
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     const int done = r.trace_find("10 20 15 own \"Hti/nrf % 11 [ 11 \"");
     ASSERT_GE(done, 0);
-    // The next thing on the status line is the size prompt: no message.
-    EXPECT_EQ(r.trace_find("10 336 15 own", done),
-              r.trace_find("10 336 15 own \"Hfpvths (\"", done));
+    // The next thing on the status line is the size prompt: no message. There
+    // has to be a next thing, or two failed searches would compare equal.
+    const int next = r.trace_find("10 336 15 own", done);
+    EXPECT_GE(next, 0);
+    EXPECT_EQ(next, r.trace_find("10 336 15 own \"Hfpvths (\"", done));
     EXPECT_TRUE(fs::is_directory(folder + "/NET"));
 }
 
@@ -122,6 +134,7 @@
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     EXPECT_GE(r.trace_find("10 20 15 own \"Hti/nrf % 19 [ 19 \""), 0);
     const std::vector<std::string> rows = expect_net(folder, 19, 19);
+    ASSERT_FALSE(rows.empty());
     // Mirror images but, unlike a square typed as one number, not about the diagonal.
     bool diagonal = true;
     for (int x = 0; x < 19; ++x)
@@ -153,6 +166,7 @@
     EXPECT_GE(r.trace_find("84 43 15 own \"1& Hti/nrf       DFHBFYN\""), 0);
     EXPECT_GE(r.trace_find("10 336 15 own \"UJNJDJ !\""), 0);
     // The editor shows that grid, filled.
+    ASSERT_FALSE(rows.empty());
     const auto pic = r.picture("editor");
     ASSERT_FALSE(pic.empty());
     const int ox = 405 - 9 * 11, oy = 165 - 7 * 11;
@@ -198,10 +212,12 @@
     EXPECT_GT(tones_after_gap, 10);
     // The finished grid rings its chime while the next size is asked.
     const int prompt = r.trace_find("10 336 15 own \"Hfpvths (\"", done);
+    ASSERT_GT(prompt, done);
     const int menu = r.trace_find("92 56 15 own", prompt);
-    ASSERT_GT(prompt, done);
-    EXPECT_GT(r.trace_find(" tone ", done), prompt);
-    EXPECT_LT(r.trace_find(" tone ", done), menu);
+    ASSERT_GT(menu, prompt);
+    const int chime = r.trace_find(" tone ", done);
+    EXPECT_GT(chime, prompt);
+    EXPECT_LT(chime, menu);
 }
 
 } // namespace
